A folder given on the command line as FILE, or with --inspect, goes to a window that reads a single file and can do nothing with it. It should open in the collection view instead, so that handing a folder to the program is useful.

At present main picks the window from the option alone. A non-empty --inspect value always goes to ui::OpenInspector, and a positional FILE given without --inspect or --collection always goes to ui::ShowMainWindow. Neither branch asks what the path is. Both windows read one file, and realmedia::Input::Open treats anything that is not a regular file as a file error, so a folder can only end in a failure there. The program already has a window for folders, but from the command line it is reached only through --collection.

I decide this in main, because the window is chosen there and ui::OpenCollection is already called there with an absolute path. Refusing a folder with a usage error would be simpler, but it would only tell the user to retype the same path behind another option. Teaching each window to hand a folder on would spread one decision over two classes. A small IsFolder helper beside Absolute is enough. It uses std::filesystem::is_directory with an error_code, as Absolute does, so a path that cannot be examined counts as no folder and does not throw.

With music an existing folder, `korvane music` now calls ShowMainWindow with "music", and `korvane --inspect music` calls OpenInspector with its absolute path. Afterwards both call OpenCollection with the absolute path of music. `korvane clip.rm` still reaches ShowMainWindow with "clip.rm", and a missing file still goes to the window that reports it.

The empty string matters, since it stands for an argument that is not given. is_directory is false for it, so a plain `korvane` still shows the main window. A link to a folder counts as a folder, because is_directory follows links. The precedence stays as it is: --inspect comes first, then --collection, then FILE. A test should pin down a folder in both positions, a regular file in both, a missing path and no argument.

@@ -22,6 +22,13 @@
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
     return code ? path : absolute.string();
+}
+
+// Whether path names a folder; false for "" and for a path that cannot be examined, which is left
+// to the window that reads it to report.
+bool IsFolder(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::is_directory(path, code);
 }
 
 } // namespace
@@ -76,12 +83,19 @@
     ui::Form1 form(dialogs);
     const std::string inspect = ui::OptionArgument(parser, "inspect");
     const std::string collection = ui::OptionArgument(parser, "collection");
-    if (!inspect.empty()) {
+    const std::string file = ui::FileArgument(parser);
+    // A folder given where a file is expected opens as a collection: the other windows read one
+    // file only.
+    if (IsFolder(inspect)) {
+        ui::OpenCollection(Absolute(inspect));
+    } else if (!inspect.empty()) {
         ui::OpenInspector(Absolute(inspect));
     } else if (parser.isSet(QStringLiteral("collection"))) {
         ui::OpenCollection(collection.empty() ? collection : Absolute(collection));
+    } else if (IsFolder(file)) {
+        ui::OpenCollection(Absolute(file));
     } else {
-        ui::ShowMainWindow(form, ui::FileArgument(parser));
+        ui::ShowMainWindow(form, file);
     }
     return QApplication::exec();
 }
